The archive library tests only ever build a tar holding one regular file, so a directory, a symbolic link, a hard link or a second entry never passes through the loaded library here. The loader also resolves the functions that report an entry's type, permissions, size and link targets, and a wrong binding among those would go unnoticed. The tests should read an archive with all four kinds of entry through to its end and check what each one reports, including a body longer than one tar block. The existing concurrent first-use test must keep its checks.

The helper `ustarWith` takes a name and a body and returns a finished archive. The mode is fixed at "0000644", the type flag at '0', and the two closing zero blocks are appended in the same return statement. So the only archive it can produce is one regular file followed by the end mark. Any other kind of entry, and any second entry, is out of reach without changing the helper.

That matters because of what `ArchiveLibrary` is. It is a table of function pointers resolved by name from the shared library, and it includes `archive_entry_filetype`, `archive_entry_perm`, `archive_entry_size`, `archive_entry_symlink` and `archive_entry_hardlink`. The declared types catch a changed signature at build time, but they cannot catch a pointer filled from the wrong symbol. `archive_entry_symlink` and `archive_entry_hardlink` have the same shape, for example, so swapping them would still compile.

The server unpacks archives when it installs a package or an update, and that work probably depends on these accessors to decide whether to create a folder, a file or a link. A mistake in one of them would show up far from its cause. This test program is the natural place to pin them, since it exercises the loader directly.

I want to keep writing the archives by hand. The helper's comment gives the reason: nothing but the server's loader should bring libarchive into this process. Calling libarchive's writing functions would break that, and they are not in the table anyway. A binary fixture is another possibility, but nobody could review its contents at a glance, while a few named fields next to the assertions are easy to check.

So I split the helper in two. `ustarEntry` writes the header and data blocks of a single entry, and `ustarWith` concatenates entries and appends the end mark once. The end mark has to move out of the per-entry code, because a reader stops at two zero blocks and would not reach a second entry placed after them. The description of an entry becomes a small struct, `TarEntry`, with defaults for everything except the name, so a plain file still needs only a name and a body.

I prefer the struct to extra string parameters. A name, a body, a mode and a link target are all strings, and a call with four of them in a row is easy to get wrong. Designated initialisers put the field name beside each value, and the language level already allows them, since the error header relies on `std::expected`.

The link target goes at offset 157, directly after the type flag. It has to be in place before the checksum is summed, and writing it together with the type flag ensures that, because the sum starts from zero further down. For entries that are not links the target is empty, so the field keeps its NUL fill and the header bytes are the same as now.

The existing input shows that nothing shifts for the concurrent test. With "notes/readme.txt" and "hello archive", the present code writes the size as "00000000015", pads the 13 bytes with 499 zeros and returns 2048 bytes. With the new helpers the same name and body get the default mode and type, the same size field and padding, and one end mark, so the archive is again 2048 bytes with identical content. The expectations on `names`, `bodies` and `seen` stay as they are.

The new input is a directory "app/", a file "app/run" of 700 bytes, a symbolic link "app/latest" to "run", and a hard link "app/copy" to "app/run". The present helper would flag each of them as a regular file and has nowhere to put a target. With the change, the file's size field reads "00000001274" and its body gets 324 zeros, filling two blocks. The next header can be found only if both the size and the padding are right, so the longer body checks the helper and the reader together.

The expectations need some care. The directory gets mode 0755 and the file keeps 0644, so a permission accessor that returned a constant would fail on one of them. For each link I check the target and also that the other link accessor returns null, which is what exposes a swapped pair. I do not assert a file type for the hard link, because tar records only that the entry is a link, and libarchive leaves the type unset when such an entry carries no data.

After the fourth entry the test expects `ARCHIVE_EOF`, which shows that the archive ends where it should and that no entry is left over. Advancing to each header is an `ASSERT`, because the accessors would otherwise run on a missing or stale entry and produce misleading failures. The field checks are `EXPECT`, so one wrong accessor does not hide the results of the others.

I put this in its own test rather than in the thread body. The concurrent test is about every caller receiving one working library, and its failures should keep pointing at loading. The new test runs on a single thread and calls `archiveLibrary` itself, so it also works when run alone, in which case its own call is the one that loads the library. If loading fails, it stops with the loader's message instead of dereferencing an empty result.

@@ -16,27 +16,39 @@
 
 namespace {
 
-// One regular file in a ustar archive, written by hand so that nothing but
-// the server's loader brings libarchive into this process.
-std::string ustarWith(const std::string& name, const std::string& body) {
+// One entry of a ustar archive. The type is the format's flag: '0' a regular
+// file, '1' a hard link, '2' a symbolic link, '5' a directory.
+struct TarEntry {
+    std::string name;
+    std::string body = {};
+    char type = '0';
+    std::string mode = "0000644";
+    std::string target = {};  // of a link
+};
+
+// The header and data blocks of one entry, written by hand so that nothing
+// but the server's loader brings libarchive into this process.
+std::string ustarEntry(const TarEntry& entry) {
     // Builds a 512-byte ustar header; the offsets are the standard fields: name 0, mode 100, uid
-    // 108, gid 116, size 124, mtime 136, checksum 148, type 156, magic 257, version 263.
+    // 108, gid 116, size 124, mtime 136, checksum 148, type 156, link target 157, magic 257,
+    // version 263.
     std::string h(512, '\0');
     auto put = [&](size_t at, const std::string& text) { h.replace(at, text.size(), text); };
-    put(0, name);
-    put(100, "0000644");
+    put(0, entry.name);
+    put(100, entry.mode);
     put(108, "0000000");
     put(116, "0000000");
     char field[16];
     // The size is 11 octal digits; for "hello archive" (13 bytes) that is "00000000015". Byte 135
     // stays NUL from the initial fill.
-    std::snprintf(field, sizeof field, "%011o", static_cast<unsigned>(body.size()));
+    std::snprintf(field, sizeof field, "%011o", static_cast<unsigned>(entry.body.size()));
     put(124, field);
     put(136, "00000000000");
     // The checksum is summed with its own field filled with eight spaces, as the format requires.
     put(148, std::string(8, ' '));
-    // Type '0' marks a regular file.
-    h[156] = '0';
+    // The target is empty, and its field stays NUL, for anything but a link.
+    h[156] = entry.type;
+    put(157, entry.target);
     put(257, "ustar");
     put(263, "00");
     unsigned sum = 0;
@@ -45,10 +57,15 @@
     std::snprintf(field, sizeof field, "%06o", sum);
     put(148, field);
     h[155] = ' ';
-    // The body is padded to a 512-byte block (13 bytes get 499 zeros), and two zero blocks end the
-    // archive, 2048 bytes in all for this test.
-    std::string data = body + std::string((512 - body.size() % 512) % 512, '\0');
-    return h + data + std::string(1024, '\0');
+    // The body is padded to a 512-byte block (13 bytes get 499 zeros); an empty one takes no block.
+    return h + entry.body + std::string((512 - entry.body.size() % 512) % 512, '\0');
+}
+
+// A ustar archive of the entries in their order; two zero blocks end it.
+std::string ustarWith(const std::vector<TarEntry>& entries) {
+    std::string out;
+    for (const TarEntry& entry : entries) out += ustarEntry(entry);
+    return out + std::string(1024, '\0');
 }
 
 }  // namespace
@@ -56,7 +73,8 @@
 TEST(ArchiveLibrary, FirstUseFromManyThreadsAtOnceLoadsOneWorkingLibrary) {
     selvane::testing::TempDir dir;
     std::string tar = dir / "one.tar";
-    std::ofstream(tar, std::ios::binary) << ustarWith("notes/readme.txt", "hello archive");
+    std::ofstream(tar, std::ios::binary)
+        << ustarWith({TarEntry{.name = "notes/readme.txt", .body = "hello archive"}});
 
     // Each thread writes only its own slot in the vectors below, so no locking is needed.
     constexpr int kThreads = 8;
@@ -107,3 +125,53 @@
     }
     EXPECT_NE(seen[0], nullptr);
 }
+
+TEST(ArchiveLibrary, ReadsEachKindOfEntryThroughToTheEnd) {
+    selvane::testing::TempDir dir;
+    std::string tar = dir / "kinds.tar";
+    // Longer than one block, so the header after it is found only past the padding.
+    const std::string body(700, 'x');
+    std::ofstream(tar, std::ios::binary) << ustarWith({
+        TarEntry{.name = "app/", .type = '5', .mode = "0000755"},
+        TarEntry{.name = "app/run", .body = body},
+        TarEntry{.name = "app/latest", .type = '2', .target = "run"},
+        TarEntry{.name = "app/copy", .type = '1', .target = "app/run"},
+    });
+
+    auto lib = archiveLibrary();
+    ASSERT_TRUE(lib.has_value()) << lib.error().message();
+    const ArchiveLibrary& ar = **lib;
+    ArchiveReader a = newArchiveReader(ar);
+    ar.archive_read_support_format_tar(a.get());
+    ASSERT_EQ(ar.archive_read_open_filename(a.get(), tar.c_str(), 4096), ARCHIVE_OK);
+    archive_entry* e = nullptr;
+    auto next = [&] { return ar.archive_read_next_header(a.get(), &e); };
+
+    ASSERT_EQ(next(), ARCHIVE_OK);
+    EXPECT_STREQ(ar.archive_entry_pathname(e), "app/");
+    EXPECT_EQ(ar.archive_entry_filetype(e), AE_IFDIR);
+    EXPECT_EQ(ar.archive_entry_perm(e), 0755u);
+
+    ASSERT_EQ(next(), ARCHIVE_OK);
+    EXPECT_STREQ(ar.archive_entry_pathname(e), "app/run");
+    EXPECT_EQ(ar.archive_entry_filetype(e), AE_IFREG);
+    EXPECT_EQ(ar.archive_entry_perm(e), 0644u);
+    EXPECT_EQ(ar.archive_entry_size(e), 700);
+    std::string buf(1024, '\0');
+    auto n = ar.archive_read_data(a.get(), buf.data(), buf.size());
+    EXPECT_EQ(buf.substr(0, n > 0 ? size_t(n) : 0), body);
+
+    ASSERT_EQ(next(), ARCHIVE_OK);
+    EXPECT_STREQ(ar.archive_entry_pathname(e), "app/latest");
+    EXPECT_EQ(ar.archive_entry_filetype(e), AE_IFLNK);
+    EXPECT_STREQ(ar.archive_entry_symlink(e), "run");
+    EXPECT_EQ(ar.archive_entry_hardlink(e), nullptr);
+
+    // Tar keeps no file type for a hard link, so only its target is checked.
+    ASSERT_EQ(next(), ARCHIVE_OK);
+    EXPECT_STREQ(ar.archive_entry_pathname(e), "app/copy");
+    EXPECT_STREQ(ar.archive_entry_hardlink(e), "app/run");
+    EXPECT_EQ(ar.archive_entry_symlink(e), nullptr);
+
+    EXPECT_EQ(next(), ARCHIVE_EOF);
+}
